In `SystemWalk`, `line` takes sixteen arguments, most of them bare floats in a row. The two calls that write an interval repeat twelve of them unchanged, so a swapped pair would compile silently and put wrong coordinates or dimensions into the postview text. Make the per-segment values something stated once per segment, so that each call shows just what differs. The written output must stay identical.

Every interval writes two lines through `line`, one for `tenths[i - 1]` and one for `tenths[i]`. The two calls differ in four arguments: the global id, the local id, the tenth and the node number. The other twelve are the same in both calls: `pvw`, then `p0`, `lk`, `length`, `xs`, `zs`, `nodes`, `b`, and the four section values. Five of these are consecutive floats, and `w0, w1, h0, h1` are four more, so the compiler accepts any swap among them. The risk is a real one because `line` takes widths before heights but writes the height before the width.

I group the values that belong to one segment in a small private struct, `SegmentGeometry`, and fill it once per segment. `line` then takes the text, the two ids, the tenth, the node number and that struct. I fill the struct with designated initializers, because a positional list of twelve floats would only move the same hazard to another place. `line` reads only `start_abscissa` from `b` and only `dx` and `dz` from `nodes`, so the struct holds those three floats instead of references to the whole objects. A lambda inside `beam` that captures everything would also shorten the calls, but it would pull the interpolation into a function that already does a lot.

The place where the struct is filled matters. A segment without a step has `w0`, `w1`, `h0` and `h1` set to zero just after they are read, and the struct copies its values, so it has to be built after that statement. Built earlier, it would carry the real dimensions into a segment that is meant to be drawn with none. For the same reason, `p0`, `xs` and `zs` must not change between that point and the calls. They probably advance only once a segment is finished, but I still have to check that.

The arithmetic keeps its operand order, because regrouping float products could change the last printed digit. Take `xs` = 2, `nodes.dx` = 6, `lk` = 2, `length` = 6, `h0` = 0.3, `h1` = 0.5 and tenth 5. At present x is 2 + 0.5 * 6 * 2 / 6 = 3 and the height is 0.3 + 0.5 * 0.2 = 0.4. With the struct, the same expressions read the same values and give 3 and 0.4. If that segment has no step, its tenths are 0 and 10, and height and width are 0 at both under the present lines and the new ones.

`line` is a private member of `SystemWalk`, so no caller of `build_system_files` notices its new signature. A useful test compares the postview bytes of a small model. It should include a haunched beam whose start and end sections differ in both width and height, so that any mix-up among the four section values shows. It should also include a segment with step 0, which pins the zero dimensions, and a beam with a non-zero `start_abscissa`.

@@ -145,6 +145,10 @@
             const std::int32_t s = walk_.step(b.first_segment + k - 1);
             // A segment without a step is drawn with zero width and height.
             if (!has_step(s)) w0 = w1 = h0 = h1 = 0.0f;
+            const SegmentGeometry segment{
+                .start_abscissa = b.start_abscissa, .p0 = p0, .lk = lk, .length = length,
+                .xs = xs, .zs = zs, .dx = nodes.dx, .dz = nodes.dz,
+                .w0 = w0, .w1 = w1, .h0 = h0, .h1 = h1};
 
             // Marked before the start point is written, so points is that point's 0-based index.
             details_.mark(b.number, k, 0, out_.points);
@@ -158,10 +162,8 @@
                 pvw.integer(interval).end_line();
                 const bool first_of_beam = k == 1 && i == 1;
                 const bool last_of_beam = k == segments && i + 1 == tenths.size();
-                line(pvw, 2 * c_ + 1, 2 * interval - 1, tenths[i - 1], p0, lk, length, xs, zs, nodes, b,
-                     first_of_beam ? b.start_node : -1, w0, w1, h0, h1);
-                line(pvw, 2 * c_ + 2, 2 * interval, tenths[i], p0, lk, length, xs, zs, nodes, b,
-                     last_of_beam ? b.end_node : -1, w0, w1, h0, h1);
+                line(pvw, 2 * c_ + 1, 2 * interval - 1, tenths[i - 1], first_of_beam ? b.start_node : -1, segment);
+                line(pvw, 2 * c_ + 2, 2 * interval, tenths[i], last_of_beam ? b.end_node : -1, segment);
                 ++c_;
                 const float t = static_cast<float>(tenths[i]) / 10.0f;
                 // An inner tenth gives a point with id +b; tenth 10 gives the segment end with id
@@ -181,25 +183,32 @@
         }
     }
 
+    // The values that all lines of one segment share.
+    struct SegmentGeometry {
+        float start_abscissa;   // of the beam
+        float p0, lk, length;   // segment start within the beam, segment length, beam length
+        float xs, zs, dx, dz;   // segment start, node offsets of the whole beam
+        float w0, w1, h0, h1;   // width and height at the segment's start and end
+    };
+
     // x and z move from the segment start along dx and dz, and the abscissa is start_abscissa plus
     // the beam position. Height and width go linearly from the segment's start item to its end
     // item, e.g. h0 = 0.3, h1 = 0.5 at tenth 5 give 0.4.
-    void line(PostviewText& pvw, std::int32_t global_id, std::int32_t local_id, std::int32_t tenth, float p0, float lk,
-              float length, float xs, float zs, const kernel::NodePair& nodes, const WalkedBeam& b, std::int32_t node,
-              float w0, float w1, float h0, float h1) {
+    void line(PostviewText& pvw, std::int32_t global_id, std::int32_t local_id, std::int32_t tenth, std::int32_t node,
+              const SegmentGeometry& seg) {
         const float t = static_cast<float>(tenth) / 10.0f;
-        const float p = p0 + t * lk;
-        const float x = xs + t * nodes.dx * lk / length;
-        const float z = zs + t * nodes.dz * lk / length;
+        const float p = seg.p0 + t * seg.lk;
+        const float x = seg.xs + t * seg.dx * seg.lk / seg.length;
+        const float z = seg.zs + t * seg.dz * seg.lk / seg.length;
         pvw.integer(global_id)
             .integer(local_id)
             .real(x)
             .real(0.0f)
             .real(z)
-            .real(b.start_abscissa + p)
+            .real(seg.start_abscissa + p)
             .integer(node)
-            .real(h0 + t * (h1 - h0))
-            .real(w0 + t * (w1 - w0))
+            .real(seg.h0 + t * (seg.h1 - seg.h0))
+            .real(seg.w0 + t * (seg.w1 - seg.w0))
             .end_line();
     }
 
